The project totals in ProjectStats are added up in several places. ComputeMeasures keeps its own set of running sums in one long loop, while SkippedBodies and ShouldSuggestModernRule each walk the files again, and the method count is summed in two of these functions. ComputeMeasures also spells out the same value and shown-value pairing for each ratio topic and each count topic. A change to how a total or a topic value is formed can therefore miss a place. Please have each total and each pairing defined once, with every measure, score and suggestion unchanged.

ComputeMeasures does three jobs in one body. It optionally re-splits each file's eloc at the current limit, it adds up nine 64-bit sums and one maximum over the files, and it turns these into measures and topic values. The sums are loose local variables, so no other member function can use them, although two others need totals of the same kind.

Those two are SkippedBodies and ShouldSuggestModernRule. The first has its own loop over files for skippedBodies. The second calls the first and then runs another loop that adds MethodCount() into found. That is the same total that ComputeMeasures calls methodCount, so one definition of "methods in the project" exists twice, and a single call to ShouldSuggestModernRule walks the files twice.

The topic values repeat themselves in a smaller way. Topics 0, 1 and 2 each receive a ratio and the same ratio times 100.0f. Topics 3, 4 and 6 each receive CountScale of a count and the same count cast to float. Each call names its measure twice, so it is easy to change one argument and leave the other, which would make a sheet print a figure that does not belong to the score beside it.

I want one small struct, FileSums, that holds the totals, and one function, SumFiles, that fills it in a single walk. ComputeMeasures, SkippedBodies and ShouldSuggestModernRule then all read from it. Both belong in the unnamed namespace beside Saturate, whose comment already explains that project sums are kept in 64 bits. The class declaration does not have to change, and no other file needs to know about them.

I considered a generic helper that takes a lambda and sums one figure per call. It would suit SkippedBodies well, but ComputeMeasures would then need nine calls plus separate handling for the maximum, which means about ten walks where one is enough. I also considered having ShouldSuggestModernRule read measures.totalMethods. That value is saturated to 32 bits and is only current after ComputeMeasures has run, so the suggestion would start to depend on call order. Summing the files directly avoids both problems.

The reload step needs some care. Today RecomputeLimitSums(limit) runs for a file immediately before that file's fields are added. SumFiles should only read, because SkippedBodies and ShouldSuggestModernRule are const and must not re-split anything. So ComputeMeasures first runs the recomputation over all files when reload is true and calls SumFiles afterwards. Every file is still re-split before its elocWithinLimit and elocOverLimit are read. This holds as long as RecomputeLimitSums touches only its own file, which its per-file call suggests but which I still have to check.

The cost shifts slightly. With reload set, ComputeMeasures walks the files twice instead of once, while the recomputation itself happens just as often. The build pipeline passes false, so it keeps a single walk. ShouldSuggestModernRule goes from two walks to one, and SkippedBodies still makes one walk but adds up fields that it does not return. These are a few integer additions per file, so I accept that in exchange for a single loop.

The arithmetic has to stay exactly as it is, because scores are meant to match to the last bit. The eloc expression still widens lines to int64_t before it subtracts asserts, comment lines and empty lines. The average eloc per method is still divided in double, clamped to the int32_t range and then cast, with 0 when there are no methods. I do not replace it with integer division and Saturate, since very large loaded sums could then give a different result. Its comment about loaded files stays true and stays with it.

For the topics I add SetRatioTopic and SetCountTopic. Each takes the measure once and derives both arguments of SetValue from it. The float operations are the same ones in the same form: ratio * 100.0f, CountScale(count) and the cast of the count to float. Topic 5 stays a direct SetValue call, because its distribution is capped at 10 and scaled by 0.1f while the uncapped figure is shown. No other topic follows that rule, so a helper for it would have one user.

Take two files as an example. The first has 120 lines with 4 asserts, 10 comment lines and 6 empty lines, and the second has 60 lines with 1, 5 and 4. Their eloc is 100 and 50, so the total is 150 with 15 comment lines. The comment ratio is 0.1, and topic 0 gets 0.1 with about 10 shown. If the files hold 3 and 2 methods with method eloc sums of 90 and 45, elocPerMethod is 135 / 5 = 27, and topic 3 gets about 0.27 with 27 shown. The present code and the new code both give these values, since the same sums reach the same formulas.

The suggestion has a boundary worth working through. With the classic rule, 20 skipped bodies and 80 methods found, 20 reaches kMinimum and 4 * 20 = 80 is at least 80, so the answer is true. With 81 methods found, 80 is less than 81 and the answer is false. The new condition compares skippedBodies and methodCount from the same FileSums with the same two operators, so both cases come out as before. With the modern rule the answer is false whatever the counts are.

An empty project is the other edge. SumFiles returns a struct whose members are all initialised to 0, just as the local variables are today. SkippedBodies is then 0, elocPerMethod is 0 through the methodCount check, and overallScore is 0.0f because totalEloc is 0. The maximum also still starts at 0, so maxMethodEloc cannot become negative.

A test should pin results rather than structure. I would check a project of two files with different counts, so that a sum that drops or swaps a field shows up in the ratios, the constructors or the distribution. I would add the 80 and 81 method boundary for the suggestion. A reload after changing the line count matters most, because it shows that the split happens before the sums are read. For the topics, comparing value and shownValue of one ratio topic and one count topic, including a count above 100, covers both helpers.

@@ -15,6 +15,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The totals over a project's files, all taken in one walk.
+struct FileSums {
+    int64_t asserts = 0, comments = 0, empty = 0, eloc = 0, methodEloc = 0, methodCount = 0;
+    int64_t within = 0, over = 0, constructors = 0, skippedBodies = 0;
+    int32_t maxMethodEloc = 0;
+};
+
+FileSums SumFiles(const std::vector<std::unique_ptr<FileStats>>& files)
+{
+    FileSums sums;
+    for (const auto& file : files) {
+        sums.asserts += file->asserts;
+        sums.comments += file->commentLines;
+        sums.empty += file->emptyLines;
+        sums.eloc += int64_t(file->lines) - file->asserts - file->commentLines - file->emptyLines;
+        sums.methodEloc += file->methodElocSum;
+        sums.methodCount += file->MethodCount();
+        sums.within += file->elocWithinLimit;
+        sums.over += file->elocOverLimit;
+        sums.constructors += file->constructors;
+        sums.skippedBodies += file->skippedBodies;
+        sums.maxMethodEloc = std::max(sums.maxMethodEloc, file->maxMethodEloc);
+    }
+    return sums;
+}
+
 // The quotient is taken in double and rounded once to float, so sums past
 // 2^24 do not lose digits before the division.
 float Ratio(int64_t numerator, int64_t denominator)
@@ -28,6 +54,17 @@
 float CountScale(int32_t count)
 {
     return static_cast<float>(std::min(count, 100)) * 0.01f;
+}
+
+// A ratio topic shows its ratio in percent, a count topic the count itself.
+void SetRatioTopic(ScoringTopic& topic, float ratio)
+{
+    SetValue(topic, ratio, ratio * 100.0f);
+}
+
+void SetCountTopic(ScoringTopic& topic, int32_t count)
+{
+    SetValue(topic, CountScale(count), static_cast<float>(count));
 }
 
 }  // namespace
@@ -52,58 +89,45 @@
 
 void ProjectStats::ComputeMeasures(bool reload)
 {
-    int64_t asserts = 0, comments = 0, empty = 0, eloc = 0, methodEloc = 0, methodCount = 0;
-    int64_t within = 0, over = 0, constructors = 0;
-    int32_t maxEloc = 0;
     const int32_t limit = LineCount();
-    for (const auto& file : files) {
-        if (reload) file->RecomputeLimitSums(limit);
-        asserts += file->asserts;
-        comments += file->commentLines;
-        empty += file->emptyLines;
-        eloc += int64_t(file->lines) - file->asserts - file->commentLines - file->emptyLines;
-        methodEloc += file->methodElocSum;
-        methodCount += file->MethodCount();
-        maxEloc = std::max(maxEloc, file->maxMethodEloc);
-        within += file->elocWithinLimit;
-        over += file->elocOverLimit;
-        constructors += file->constructors;
+    if (reload) {
+        for (const auto& file : files) file->RecomputeLimitSums(limit);
     }
+    const FileSums sums = SumFiles(files);
 
-    measures.assertRatio = Ratio(asserts, eloc);
-    measures.commentRatio = Ratio(comments, eloc);
-    measures.spacingRatio = Ratio(empty + comments, eloc);
+    measures.assertRatio = Ratio(sums.asserts, sums.eloc);
+    measures.commentRatio = Ratio(sums.comments, sums.eloc);
+    measures.spacingRatio = Ratio(sums.empty + sums.comments, sums.eloc);
     // A loaded file may carry any sums; saturate instead of overflowing the cast.
     measures.elocPerMethod =
-        methodCount == 0 ? 0
-                         : static_cast<int32_t>(std::clamp(
-                               static_cast<double>(methodEloc) / static_cast<double>(methodCount),
-                               double(INT32_MIN), double(INT32_MAX)));
-    measures.totalMethods = Saturate(methodCount);
-    measures.maxMethodEloc = maxEloc;
-    measures.distribution = Ratio(over, within);
-    measures.totalEloc = Saturate(eloc);
-    measures.constructors = Saturate(constructors);
+        sums.methodCount == 0
+            ? 0
+            : static_cast<int32_t>(std::clamp(
+                  static_cast<double>(sums.methodEloc) / static_cast<double>(sums.methodCount),
+                  double(INT32_MIN), double(INT32_MAX)));
+    measures.totalMethods = Saturate(sums.methodCount);
+    measures.maxMethodEloc = sums.maxMethodEloc;
+    measures.distribution = Ratio(sums.over, sums.within);
+    measures.totalEloc = Saturate(sums.eloc);
+    measures.constructors = Saturate(sums.constructors);
 
     if (settings) topics = settings->topics;
     if (topics.size() < 7) topics = DefaultTopics(limit);  // never index past the table
     const ProjectMeasures& m = measures;
     const int32_t perFile = MethodsPerFile();
-    SetValue(topics[0], m.commentRatio, m.commentRatio * 100.0f);
-    SetValue(topics[1], m.spacingRatio, m.spacingRatio * 100.0f);
-    SetValue(topics[2], m.assertRatio, m.assertRatio * 100.0f);
-    SetValue(topics[3], CountScale(m.elocPerMethod), static_cast<float>(m.elocPerMethod));
-    SetValue(topics[4], CountScale(m.maxMethodEloc), static_cast<float>(m.maxMethodEloc));
+    SetRatioTopic(topics[0], m.commentRatio);
+    SetRatioTopic(topics[1], m.spacingRatio);
+    SetRatioTopic(topics[2], m.assertRatio);
+    SetCountTopic(topics[3], m.elocPerMethod);
+    SetCountTopic(topics[4], m.maxMethodEloc);
     SetValue(topics[5], std::min(m.distribution, 10.0f) * 0.1f, m.distribution);
-    SetValue(topics[6], CountScale(perFile), static_cast<float>(perFile));
+    SetCountTopic(topics[6], perFile);
     measures.overallScore = m.totalEloc != 0 ? OverallScore(topics) : 0.0f;
 }
 
 int64_t ProjectStats::SkippedBodies() const
 {
-    int64_t sum = 0;
-    for (const auto& file : files) sum += file->skippedBodies;
-    return sum;
+    return SumFiles(files).skippedBodies;
 }
 
 bool ProjectStats::ShouldSuggestModernRule() const
@@ -111,10 +135,9 @@
     // A handful passed over (an extern "C" block, a local helper class) is
     // no reason to change rules; a quarter of what was found is.
     constexpr int64_t kMinimum = 20;
-    const int64_t skipped = SkippedBodies();
-    int64_t found = 0;
-    for (const auto& file : files) found += file->MethodCount();
-    return methodRule == MethodRule::Classic && skipped >= kMinimum && 4 * skipped >= found;
+    const FileSums sums = SumFiles(files);
+    return methodRule == MethodRule::Classic && sums.skippedBodies >= kMinimum &&
+           4 * sums.skippedBodies >= sums.methodCount;
 }
 
 std::string SkippedBodiesText(int64_t count)
